When ensure_dir fails part way down a path, the parent directories it has just made stay behind as an empty chain. get_keys_dir and get_security_dir can likewise leave a new config directory after a failure, and get_security_dir does so even for a repository id it rejects. A call that fails with a system error or a rejected id should take away the directories it made, unless someone else is already using them. Another process working on the same path should cope when a parent disappears briefly. It is fine if a file in place of the config directory is now reported against the subdirectory.

ensure_dir tries the full path first and climbs only when mkdir reports ENOENT. It then creates the parents on the way back down through the recursive lambda `make`. Nothing records which directories this call has made. When a later mkdir fails, the exception leaves through the outer handler, which only decides between Error and a plain rethrow, so the parents made up to that point stay on disk.

A concrete case is ensure_dir on "x/y/" followed by a name of 300 characters, with neither x nor x/y present. On Linux the first mkdir fails with ENOENT because x is missing, so the lambda climbs and creates "x" and then "x/y". The final mkdir then fails with ENAMETOOLONG, since common file systems limit a name to 255 bytes. Today the caller gets the right error, but x and x/y remain. Under the new code the caller gets the same error, and x/y and then x are removed before it arrives.

The two functions that build on the config directory have the same weakness one level up. get_keys_dir passes `create` to get_config_dir, so the config directory is made by one call and the keys directory by a second. If the second fails, the first has already succeeded and has nothing to undo. get_security_dir does the same, and it also checks the repository id only after that step. With VORN_SECURITY_DIR unset, get_security_dir("zz") on a fresh account therefore creates the config directory and only then throws std::invalid_argument.

The undo needs a record of what this call created, as opposed to what it found. I keep a vector called `created`, and a path enters it only after mkdir itself has succeeded. A directory that turns up through EEXIST never enters it, so an existing directory is not a candidate for removal. That distinction is the one that matters most here.

For the removal I use rmdir, from the deepest entry up. It refuses a directory with anything in it, so if another process has put a file into x/y meanwhile, both x/y and x stay. I ignore the failures of rmdir, because the caller has to see the error that caused the undo and not one from the clean-up. The loop goes on after a failure, because an entry that has already vanished says nothing about whether its parent can go.

I could have added the undo to the recursive lambda, but its logic is spread over two mkdir calls with slightly different handling of EEXIST. An explicit stack is easier to follow. `make_one_dir` handles a single path in one place, and `make_dirs` keeps the paths still to be made, with the next one at the back. A missing parent is pushed, and a finished path is popped.

Removing directories creates a situation for other processes that hardly arose before. Suppose process A creates x, and process B finds x and is about to create x/z. If A then fails and removes x, B gets ENOENT straight after its parent was fine. The present code throws at that point, because its second mkdir tolerates EEXIST and nothing else. The new loop climbs again and recreates x, so one process's clean-up does not normally turn into another's error.

The same race has a second form. mkdir reports EEXIST, and the directory is gone by the time stat looks at it. `make_one_dir` returns false for ENOENT from either call, so both forms lead to the same climb. A name directly below "." or "/" has no parent worth creating, so there ENOENT still ends the call at once, as it does now.

The retry has to be bounded, because ENOENT can be permanent. On Linux, procfs answers mkdir of "/proc/foo" with ENOENT although /proc exists. Today that path is tried twice and then fails. With a limit of three retries it is tried five times in all, and the caller still gets SystemError with ENOENT for "/proc/foo", or Error when `pretty_deadly` is set. Only an ENOENT that follows a successful step counts against the limit. The plain climb does not, so a deep path with many missing parents is not cut short.

A dangling symlink goes through the same route. mkdir says EEXIST and stat says ENOENT, which is what the present code passes on. The new loop treats it as vanished, retries where there is a parent to check, and then throws ENOENT for the link's path. The errno and the path are the same as before. A regular file in the way still gives its EEXIST, because the stat succeeds and the outer `throw;` rethrows the mkdir error.

In get_keys_dir and get_security_dir I ask get_config_dir for the path only, with `false`, and leave the creation to the single ensure_dir call at the end. That call creates missing parents with the same default mode, so a successful call ends with the same directories. The whole chain then belongs to one call, which can undo it. In get_security_dir the hexadecimal check moves to the top, so a rejected id touches nothing. It also means a bad id is reported before any trouble in finding the config directory.

This has one visible effect on error text. If a regular file sits where the config directory belongs, get_keys_dir today fails with EEXIST on the config path. Afterwards the first mkdir is for the keys directory below that file, so the system answers ENOTDIR and the message names the keys path. It is still an Error, and I think it is still clear enough. Reproducing the old text would mean keeping the two-step creation, which is the cause of the leftover directory.

There is a cost I accept. Another process may have found x in place, finished its own ensure_dir and not yet written anything there when this call fails and removes x. rmdir cannot know about that intention. The window is short and opens only when a call fails after creating something. NonceManager, for one, asks get_security_dir for its directory each time it builds the nonce path, so a later use creates the directory again.

Tests should pin down the long-name case with both parents absent, checking that x is gone and that the error is still ENAMETOOLONG. The same case with x already present should leave x alone and remove only x/y. A fault-injecting FileSystem can make mkdir fail for the keys directory and show that a fresh config directory goes too. It can also put a file into x/y before the failure to show that the chain then stays, and return ENOENT once after the parent succeeds to exercise the retry. Finally, get_security_dir with "zz" should throw std::invalid_argument and leave the base directory empty.

@@ -5,8 +5,9 @@
  * failures arrive as SystemError; the functions here decide which error numbers to absorb, retry
  * or pass on. The keys and security directories default to places below the config directory,
  * which in turn falls back to the base directory, with environment variables consulted at each
- * level. Several functions take either a path or an open directory descriptor plus a name, and
- * prefer the descriptor when it is not negative.
+ * level. Creating a directory also creates its missing parents, and a creation that fails part way
+ * removes the ones it made. Several functions take either a path or an open directory descriptor
+ * plus a name, and prefer the descriptor when it is not negative.
  */
 #include "helpers/fs.h"
 #include "helpers/workarounds.h"
@@ -126,6 +127,69 @@
   std::sort(unknown.begin(), unknown.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   known.insert(known.end(), std::make_move_iterator(unknown.begin()), std::make_move_iterator(unknown.end()));
   return known;
+}
+
+// Creates the single directory `p` and adds it to `created`. A directory that exists already is
+// fine and is not added. Returns false when `p` cannot be made because something above it is
+// missing, or when `p` vanished between the two calls; other failures are thrown.
+bool make_one_dir(FileSystem& fs, const std::string& p, mode_t mode, std::vector<std::string>& created) {
+  try {
+    fs.mkdir(p, mode);
+    created.push_back(p);
+    return true;
+  } catch (const SystemError& e) {
+    if (e.errnum() == ENOENT) return false;
+    if (e.errnum() != EEXIST) throw;
+    // stat follows symlinks here, so a link to a directory counts as an existing directory.
+    // Anything else rethrows the EEXIST.
+    try {
+      if (S_ISDIR(fs.stat(p, true).st_mode)) return true;
+    } catch (const SystemError& gone) {
+      if (gone.errnum() == ENOENT) return false;
+      throw;
+    }
+    throw;
+  }
+}
+
+// Tries the full path first and climbs only on ENOENT. For "a/b/c" with nothing present, it fails
+// on "a/b/c" and "a/b", creates "a", then "a/b" and "a/b/c" on the way back. `created` receives the
+// directories made, parents before children, and is filled in even when the call throws.
+void make_dirs(FileSystem& fs, const std::string& path, mode_t mode, std::vector<std::string>& created) {
+  static constexpr int kRetries = 3;
+  int retries = kRetries;
+  // The paths still to be made; the next one to try is at the back.
+  std::vector<std::string> pending{path};
+  bool parent_done = false;
+  while (!pending.empty()) {
+    const std::string p = pending.back();
+    if (make_one_dir(fs, p, mode, created)) {
+      pending.pop_back();
+      parent_done = true;
+      continue;
+    }
+    // There is nothing left to create above this point, so the climb has to end with the error.
+    std::string parent = path_dirname(p);
+    if (parent == p || parent == "." || parent == "/") throw SystemError(ENOENT, p);
+    // The parent was there a moment ago. Another process may have removed it while undoing its own
+    // failed attempt, so climb again, but not forever: some file systems (procfs, say) always
+    // answer mkdir with ENOENT.
+    if (parent_done && retries-- == 0) throw SystemError(ENOENT, p);
+    parent_done = false;
+    pending.push_back(std::move(parent));
+  }
+}
+
+// Undoes make_dirs, children before parents. rmdir refuses a directory that somebody has put
+// something into, so such a directory and its parents stay. Failures are ignored, because the
+// caller is about to report the error that led here.
+void remove_created(FileSystem& fs, const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    try {
+      fs.rmdir(*it);
+    } catch (const SystemError&) {
+    }
+  }
 }
 
 // Starts `argv` (looked up in PATH) and waits for it. Returns the exit
@@ -160,7 +224,7 @@
 
 std::string path_dirname(const std::string& path) {
   // Cuts at the last slash and drops the slashes before it, unless nothing else is left: "a//b"
-  // gives "a", "/a" gives "/", and "a" gives ".". ensure_dir relies on "." and "/" to end its
+  // gives "a", "/a" gives "/", and "a" gives ".". make_dirs relies on "." and "/" to end its
   // climb.
   std::size_t pos = path.rfind('/');
   if (pos == std::string::npos) return ".";
@@ -261,9 +325,10 @@
   if (auto v = env_nonempty("VORN_KEYS_DIR")) {
     dir = *v;
   } else {
-    // Passing `create` on makes the config directory first through its own function. When
-    // VORN_KEYS_DIR is set, the config directory is not touched.
-    dir = path_join(get_config_dir(create), "keys");
+    // Only the path is asked for here. ensure_dir below makes the config directory as a missing
+    // parent, so that a failure undoes both. When VORN_KEYS_DIR is set, the config directory is
+    // not touched.
+    dir = path_join(get_config_dir(false), "keys");
   }
   if (create) ensure_dir(dir);
   return dir;
@@ -272,61 +337,36 @@
 // Without an id this is the common parent directory; with one, the subdirectory for that
 // repository.
 std::string get_security_dir(const std::optional<std::string>& repository_id, bool create) {
+  // The id becomes a path component, so restricting it to hex digits rules out slashes and "..".
+  // The check comes first, so that a rejected id creates nothing.
+  if (repository_id &&
+      (repository_id->empty() || repository_id->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
+    throw std::invalid_argument("repository id is not hexadecimal: " + *repository_id);
+  }
   std::string dir;
   if (auto v = env_nonempty("VORN_SECURITY_DIR")) {
     dir = *v;
   } else {
-    dir = path_join(get_config_dir(create), "security");
-  }
-  if (repository_id) {
-    // The id becomes a path component, so restricting it to hex digits rules out slashes and "..".
-    if (repository_id->empty() || repository_id->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      throw std::invalid_argument("repository id is not hexadecimal: " + *repository_id);
-    }
-    dir = path_join(dir, *repository_id);
-  }
+    // As in get_keys_dir, the config directory is left to ensure_dir.
+    dir = path_join(get_config_dir(false), "security");
+  }
+  if (repository_id) dir = path_join(dir, *repository_id);
   if (create) ensure_dir(dir);
   return dir;
 }
 
-// Tries the full path first and climbs only on ENOENT. For "a/b/c" with nothing present, it fails
-// on "a/b/c" and "a/b", creates "a", then "a/b" and "a/b/c" on the way back. `mode` applies to the
-// parents it creates too. With `pretty_deadly`, a failure becomes an Error carrying just the
-// system's message.
+// `mode` applies to the parents it creates too. On failure the directories made so far are removed
+// again, except those that others have started to use. With `pretty_deadly`, a failure becomes an
+// Error carrying just the system's message.
 void ensure_dir(const std::string& path, mode_t mode, bool pretty_deadly) {
   FileSystem& fs = current_fs();
-  // Creates `p`; on ENOENT creates its parents first.
-  auto make = [&](auto&& self, const std::string& p) -> void {
-    try {
-      fs.mkdir(p, mode);
-      return;
-    } catch (const SystemError& e) {
-      if (e.errnum() == EEXIST) {
-        // stat follows symlinks here, so a link to a directory counts as an existing directory.
-        // Anything else rethrows the EEXIST.
-        struct stat st = fs.stat(p, true);
-        if (S_ISDIR(st.st_mode)) return;
-        throw;
-      }
-      if (e.errnum() != ENOENT) throw;
-    }
-    std::string parent = path_dirname(p);
-    // There is nothing left to create above this point, so the recursion has to end with the
-    // error.
-    if (parent == p || parent == "." || parent == "/") throw SystemError(ENOENT, p);
-    self(self, parent);
-    try {
-      fs.mkdir(p, mode);
-    } catch (const SystemError& e) {
-      // created meanwhile by someone else: fine if it is a directory
-      if (e.errnum() != EEXIST || !S_ISDIR(fs.stat(p, true).st_mode)) throw;
-    }
-  };
+  std::string p = path;
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::vector<std::string> created;
   try {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    make(make, p);
+    make_dirs(fs, p, mode, created);
   } catch (const SystemError& e) {
+    remove_created(fs, created);
     if (pretty_deadly) throw Error(e.os_message());
     throw;
   }
